DRV_GetTrackInformation works out the size of a CD track that ends its session by subtracting a fixed block count from the distance to the next session's first track: 11400 blocks after session 1, 6900 after later ones. A disc whose sessions lie further apart gets a size that reaches past the recorded data, and one whose sessions lie closer gets a size that is too short or 0. Where the drive can say where that session's lead-out starts, dwSize should end there, whether or not exact is set. Where it gives no usable answer, today's result should stay.

When the track being described is followed by a track of another session, the `other_session` branch of `TrackInfo` picks `between`, which is 11400 when `track.session` is 1 and 6900 otherwise. It subtracts that number from `info.dwSize`, or stores 0 when `info.dwSize` is not above it. On entry to the branch, `info.dwSize` is probably the plain distance from the start of this track to the start of the next one.

Those two numbers describe the usual layout of a multi-session CD: a lead-out, the lead-in of the next session and a 150-block pregap. After session 1 the lead-out is normally 6750 blocks long, and after later sessions it is 2250. With 4500 blocks of lead-in and the pregap, that gives 11400 and 6900. So the present code does not look up where the session ends; it assumes that every disc keeps to this layout.

The assumption fails whenever the distance between sessions differs. Take a track 1 that starts at block 0 in session 1, whose lead-out starts at block 20000, with session 2's first track at block 33000. The present lines give 33000 minus 11400, which is 21600. That is 1600 blocks more than the session holds, so a reader that trusts `dwSize` runs past the lead-out.

The error goes the other way too. If the lead-out starts at block 3000 and the next track at block 10000, the distance of 10000 is not above 11400, and the present lines report a size of 0 for a track that holds 3000 blocks. For a caller, a size of 0 is worse than an inexact size, because it looks like a track with nothing in it.

The disc itself records the right number. READ TOC/PMA/ATIP format 2, named `kTocFormatRawToc` in the vocabulary header, returns the lead-in entries of each session. The entry with point 0xA2 gives the start of that session's lead-out. `ReadToc` already accepts that format, so the lookup can live entirely in this file, and the two fixed counts become a fallback instead of the rule.

I considered correcting the constants or measuring backwards from the next track, as `MeasureGap` does within a session. Better constants are still guesses. `MeasureGap` identifies blocks by the index 0 of the following track, and that says nothing about a lead-out and a lead-in, which a drive may well refuse to read as ordinary blocks. The lead-out address is one command away and needs no reading of sectors.

I put the work into three small functions. `RawTocAddressToLba` turns three binary bytes of minute, second and frame into a block number. `SessionLeadOut` reads the table and finds the right descriptor. `SizeToSessionEnd` decides between the lead-out and the fixed counts, so the branch in `TrackInfo` becomes a single call. The 11400 and 6900 rule moves there unchanged, including the result 0 when the distance is not above the count.

For the first example the descriptor holds 4, 28, 50. That is frame 20150, and taking off the 150 frames that lie before block 0 leaves block 20000. The new size is 20000 instead of 21600. For the second example the bytes are 0, 42, 0, which is frame 3150 and block 3000, so the size is 3000 instead of 0. On a disc with the usual layout, say a lead-out at 20000 and the next track at 31400, both the old and the new calculation give 20000.

The answer has to be checked before it is used, because a drive can send anything. A minute above 99, a second of 60 or more, a frame of 75 or more, or an address before block 0 is rejected. `SizeToSessionEnd` then accepts a lead-out only if it lies after `track.start` and before `next_start`. A lead-out outside that range cannot belong to a track that ends there, and the fixed count applies as it does today.

The table's length needs the same care. The header counts the bytes after itself, so the number of usable bytes is that length plus 2, capped at the 2048 bytes that are requested. The loop visits only descriptors that lie whole within that range, so a drive that claims a longer table than it was asked for does not take the loop out of the buffer. 2048 bytes hold 185 descriptors of 11 bytes, which is ample for one session's 99 tracks and its special entries. The command asks for the table from the track's own session on, and the descriptor's session number is compared anyway, in case a drive starts from the first session regardless.

The lookup should not depend on `exact`. Today the subtraction happens for both values of the flag, and `drive.h` describes `exact` only as measuring the gap before a following track of the same session. If only exact calls used the lead-out, a plain and an exact call on the same track could report different sizes for a reason that has nothing to do with a gap. I state this in a comment above `DRV_GetTrackInformation`, because the parameter name invites the wrong guess.

The number 150 already appears in the `HeaderMatches` calls of `RawTrackMode` and `MeasureGap`, where a block number becomes an absolute address. The new conversion goes the opposite way with the same offset, so I name it `kMsfOffset` and use it in all three places. The values passed to `HeaderMatches` stay the same: the start plus 150 and plus 151 in one function, and the block plus 150 in the other.

The cost is one more command for a CD track that is followed by another session, and none for other tracks. A drive that rejects format 2 makes `ReadToc` return something other than `QD_OK`, and the caller gets the same size as before. According to `drive.h`, a READ TOC failure with sense 5/24/00 does not replace the last command error, so the usual refusal leaves that record alone. The table buffer is a vector like the one in `RawTrackMode`, and the export calls `TrackInfo` inside a `try` block that probably already covers its allocation failure.

Tests should pin down the two unusual distances, 33000 and 10000, with the lead-outs above, and expect 20000 and 3000 for both values of `exact`. A drive that refuses format 2 should still give 21600 and 0 for them. I would also test a lead-out at or beyond `next_start`, a second of 60, a table holding only another session's 0xA2 entry, and a length field larger than the buffer. The first three should fall back to the fixed counts, while with the oversized length a valid lead-out entry inside the buffer should still be used. Whether the virtual recorder answers format 2 still has to be checked; a scripted transport may be the easier way to cover the bad answers.

@@ -21,6 +21,19 @@
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr uint32_t kMaxTocEntries = 100;  // 99 tracks and the lead-out
+
+// Absolute CD addresses (minute, second, frame) count from 150 frames before logical block 0, so
+// block 0 is 00:02:00.
+constexpr uint32_t kMsfOffset = 150;
+
+// The raw TOC (READ TOC/PMA/ATIP format 2): the 4-byte TOC header, then 11-byte descriptors. The
+// offsets count from the start of a descriptor.
+constexpr uint32_t kRawTocDescriptorSize = 11;
+constexpr uint32_t kRawTocSession = 0;
+constexpr uint32_t kRawTocAdrControl = 1;  // ADR in bits 4-7, control in bits 0-3
+constexpr uint32_t kRawTocPoint = 3;
+constexpr uint32_t kRawTocPointAddress = 8;    // 3 bytes: minute, second, frame, in binary
+constexpr uint8_t kRawTocPointLeadOut = 0xA2;  // the address is the start of the lead-out
 
 uint32_t TocInformation(HANDLE drive, _TOCINFORMATION* toc, WORD size) {
   // The buffer holds the 4-byte TOC header plus what the caller's structure can take. Size 0 reads
@@ -78,8 +91,63 @@
   return true;
 }
 
-// Callers pass LBA plus 150, the absolute frame count. Dividing by 4500 (60 * 75) gives minutes,
-// by 75 modulo 60 gives seconds, and modulo 75 gives the frame, each compared in BCD.
+// The logical block of an absolute address in the raw TOC. For example, the bytes 4, 28, 50 are
+// frame 20150 and so block 20000. False for bytes that are no address and for addresses before
+// block 0.
+bool RawTocAddressToLba(const uint8_t* msf, uint32_t* lba) {
+  if (msf[0] > 99 || msf[1] >= 60 || msf[2] >= 75) return false;
+  const uint32_t frames = (msf[0] * 60u + msf[1]) * 75u + msf[2];
+  if (frames < kMsfOffset) return false;
+  *lba = frames - kMsfOffset;
+  return true;
+}
+
+// The block at which the lead-out of a CD session starts, from the raw TOC; false when the drive
+// does not give the table or the table has no usable lead-out entry for the session.
+bool SessionLeadOut(HANDLE drive, uint16_t session, uint32_t* lead_out) {
+  if (session == 0 || session > 99) return false;
+  // Room for 185 descriptors; a session has at most 99 tracks and a few special entries.
+  constexpr uint16_t kAllocation = 2048;
+  std::vector<uint8_t> data(kAllocation);
+  // The table is asked for from this session on. Its addresses are always minute, second, frame.
+  if (ReadToc(drive, true, mmc::kTocFormatRawToc, static_cast<uint8_t>(session), data.data(),
+              kAllocation) != QD_OK) {
+    return false;
+  }
+  // The length counts the bytes after itself and may exceed what was asked for.
+  const uint32_t available =
+      std::min<uint32_t>(GetBe16(data.data() + mmc::kTocLength) + 2u, kAllocation);
+  for (uint32_t at = mmc::kTocHeaderSize; at + kRawTocDescriptorSize <= available;
+       at += kRawTocDescriptorSize) {
+    const uint8_t* entry = data.data() + at;
+    if (entry[kRawTocSession] == session &&
+        (entry[kRawTocAdrControl] & 0xF0) == mmc::kAdrPosition &&
+        entry[kRawTocPoint] == kRawTocPointLeadOut) {
+      return RawTocAddressToLba(entry + kRawTocPointAddress, lead_out);
+    }
+  }
+  return false;
+}
+
+// The size of a CD track that ends its session, where the next track starts at next_start (past
+// this track's start) in another session.
+uint32_t SizeToSessionEnd(HANDLE drive, const TrackInformation& track, uint32_t next_start) {
+  // The track ends where its session's lead-out starts. A lead-out that does not lie between the
+  // two track starts cannot be right and is not used.
+  uint32_t lead_out = 0;
+  if (SessionLeadOut(drive, track.session, &lead_out) && lead_out > track.start &&
+      lead_out < next_start) {
+    return lead_out - track.start;
+  }
+  // Otherwise the usual lead-out, lead-in and pregap are subtracted as a fixed block count: 11400
+  // after session 1, 6900 after any later one. A distance not above it gives 0.
+  const uint32_t distance = next_start - track.start;
+  const uint32_t between = track.session == 1 ? 11400 : 6900;
+  return distance > between ? distance - between : 0;
+}
+
+// Callers pass LBA plus kMsfOffset, the absolute frame count. Dividing by 4500 (60 * 75) gives
+// minutes, by 75 modulo 60 gives seconds, and modulo 75 gives the frame, each compared in BCD.
 bool HeaderMatches(const uint8_t* p, uint32_t address) {
   return std::memcmp(p, kSync, 12) == 0 && p[12] == ToBcd(address / 4500) &&
          p[13] == ToBcd(address / 75 % 60) && p[14] == ToBcd(address % 75);
@@ -95,7 +163,8 @@
   // still recognized. The address of either sector is accepted, and the byte after the 3 address
   // bytes is the mode.
   for (size_t i = 0; i + 16 <= raw.size(); ++i) {
-    if (HeaderMatches(raw.data() + i, start + 150) || HeaderMatches(raw.data() + i, start + 151)) {
+    if (HeaderMatches(raw.data() + i, start + kMsfOffset) ||
+        HeaderMatches(raw.data() + i, start + kMsfOffset + 1)) {
       return raw[i + 15] == 2 ? 2 : 1;
     }
   }
@@ -140,7 +209,7 @@
     while (gap < count) {
       const uint32_t lba = from + count - gap - 1;
       const uint8_t* sector = data.data() + size_t{count - gap - 1} * kSectorBytes;
-      if (HeaderMatches(sector, lba + 150) && sector[15] != 0) break;
+      if (HeaderMatches(sector, lba + kMsfOffset) && sector[15] != 0) break;
       ++gap;
     }
   }
@@ -225,10 +294,9 @@
                                                         &following) == QD_OK &&
                                    following.session != track.session;
         if (other_session) {
-          // Across a session boundary a fixed block count is subtracted: 11400 after session 1,
-          // 6900 after any later one. A distance not above it gives 0.
-          const uint32_t between = track.session == 1 ? 11400 : 6900;
-          info.dwSize = info.dwSize > between ? info.dwSize - between : 0;
+          // Across a session boundary the track ends at its own session's lead-out, not at the
+          // next track. This holds with and without exact.
+          info.dwSize = SizeToSessionEnd(drive, track, next_start);
         } else if (exact && next_is_track) {
           const uint32_t gap = MeasureGap(drive, track.start, data_track, next_start, next_number);
           // If the sub-channel could not be read, the drive's reported size replaces the TOC
@@ -283,6 +351,8 @@
   }
 }
 
+// exact only concerns the gap before a following track of the same session. The size of a CD track
+// that is followed by another session is found the same way for both values of exact.
 QUILLDEN_EXTERN_C QUILLDEN_API WORD DRV_GetTrackInformation(HANDLE drive, WORD track,
                                                             _TRACKINFORMATION* info, BOOL exact) {
   if (!DriveFromHandle(drive)) return 0;
